CreatePath and ChildElement can fail halfway or appear to succeed when they have not. If a later step of a path is refused, the elements made for the earlier steps stay in the document, and an empty stray element goes out with the next message. If the parent cannot hold children, for example a leading comment, the caller gets an element that belongs to no tree, and whatever is put in it is lost. Both calls should either complete or return none and leave the document unchanged. A step like ".." after a missing element also counts as refused.

CreatePath currently works one step at a time. It takes the document's first child, splits the path at "/", and passes each piece to ChildElement, which either finds a node or makes an element and appends it at once. When a later piece is refused, ChildElement returns nullptr and CreatePath passes that on. By then the earlier pieces are already in the tree, and the comment above the function admits that nothing done for them is undone.

Take a document that serialises as <OdfBody/> and the call CreatePath("Competition/1st"). The first piece selects nothing, so an element Competition is created and appended. The second piece selects nothing either, and CreateElement refuses it because an XML name cannot start with a digit. The caller gets nullptr, which reads as "nothing happened", yet the document is now <OdfBody><Competition/></OdfBody>. The feeds build ODF messages through paths such as "Competition/Officials", so a stray element of this kind would end up in whatever is sent or saved next.

The second problem is in ChildElement itself. It calls AppendXmlChild, which returns nothing, and then returns created whatever happened. The contract of AppendXmlChild's header lists cases where nothing happens, and the contract of AppendAsLastChild says that the parent must be an element or a document node. So when the parent is a comment or a processing instruction, the append is refused and the caller still receives a node object that looks fine.

CreatePath can run into this because it starts at FirstChild, and the first child is not always the root element. For a document <!--x--><OdfBody/>, CreatePath("Competition") starts at the comment, finds nothing under it, creates Competition and fails to attach it. The returned pointer is not null, so the caller sets attributes on it and adds children to it. None of that appears in the output. With the new code the same call returns nullptr and the document stays <!--x--><OdfBody/>.

I considered starting CreatePath at the root element instead, which would make the comment case succeed. However, the header promises in so many words that the path starts below the document's first child, and other code may rely on that. Changing the start would be a different decision from making failure honest. I keep the start where it is and only make sure that a parent that cannot take children leads to a null result.

For the half-built path, the obvious remedy is to remember the first element created and unlink it when a later piece fails. I do not like that, because every element made by CreateElement is parked with the document and wrapped in a node object. Undoing would leave a detached subtree and its wrappers around until the document is emptied. It would also mean that the tree passes through a wrong state before it is put right.

Building the missing part outside the tree avoids this. CreatePath first walks the steps that already exist. When a step finds nothing, that step and all the steps after it go to a helper, AppendNewElements, which makes the elements one inside the other and joins the outermost one to the tree as its last action. If any name is refused or memory runs out before that, the loose subtree is freed and the document has not been touched.

Freeing is safe there because no node object wraps any of these elements until AppendNewElements has succeeded and its result goes through Adopt. That is why the loose subtree can be held by a unique_ptr with xmlFreeNode as its deleter, instead of going through KeepDetached. Parking exists for nodes that a caller may still hold, and no caller can hold one of these. Once the outermost element is attached, the whole chain belongs to the tree and is freed with it, just like elements that come from a loaded file.

The join uses AppendAsLastChild directly, because it reports a refusal and AppendXmlChild does not. AppendXmlChild is probably only a wrapper around the same function for node objects, so accepted appends should put the element in the same place, last among the parent's children. The contract also says that a refusal changes nothing, which is what I need when the final join fails. With ChildElement no longer calling AppendXmlChild, this file has no use for xml_tree_ops.h and the include can go.

CreateElement and AppendNewElements need the same name check, so I move the conversion, the validation and xmlNewDocNode into NewElement. CreateElement keeps its behaviour: nullptr for an invalid name, otherwise a parked element handed out through Adopt. Sharing the check matters because the two ways of making an element must not come to disagree about which names are allowed. The remark about the second argument of xmlValidateName moves along with the call.

Lookups stay as they are. Both functions still ask the node object's SelectSingleNode first, so an expression such as "a[1]" can still find an existing element and still cannot create one. Steps that do exist are taken exactly as before, and a path whose elements are all present returns the same node. I keep SplitText as well, so an empty piece in "a//b" is still a failure; the difference is that a is no longer left behind when it was missing.

One result changes for unusual paths. Today each step after a created element is again tried as an expression, so "a/.." with a missing creates a and then returns the parent that ".." selects. In the new code every step from the first missing one onwards must be an element name, and ".." is not one, so the call returns nullptr and creates nothing. This matches the header, which says none for a piece that is no valid name. For ordinary names nothing is lost, since a newly made element has no children for a name to find.

An empty node object as the parent needs care too, because its Dom() is null. Today ChildElement would create an element, fail to attach it and return it anyway. AppendNewElements checks for a null parent before it makes anything, so that case gives nullptr as well. The same goes for a parent from another document: the new element is made in document_, the join is refused because the two documents differ, and the unique_ptr frees it.

Tests should compare XmlText before and after a refused path, with the bad piece in second and in third position, and check that the result is null. A document that starts with a comment should give null from CreatePath and stay unchanged. A ChildElement call with a comment as the parent should give null too. On the positive side, "A/B/C" on a document where only A exists should give B inside A and C inside B, return C, and on a second call add nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libxml2 tree and owns the node objects handed out for it. New content, whether loaded
  * or empty, goes in through Replace, which drops the old node objects, the parked nodes and the
- * old tree in that order. Lookups and creations hand out their nodes through Adopt. A failed load
- * ends in CreateDom, so the document can be used again afterwards.
+ * old tree in that order. Lookups and creations hand out their nodes through Adopt. ChildElement
+ * and CreatePath build what is missing outside the tree and join it in one step, so a refused call
+ * leaves the tree as it was. A failed load ends in CreateDom, so the document can be used again
+ * afterwards.
  */
 #include "core/xml/xml_document.h"
 
@@ -25,7 +27,6 @@
 #include "core/xml/xml_serialize.h"
 #include "core/xml/xml_stand_ins.h"
 #include "core/xml/xml_text.h"
-#include "core/xml/xml_tree_ops.h"
 #include "platform/os/cp1252.h"
 
 namespace skx::xml {
@@ -34,6 +35,49 @@
 // libxml2 lays out xmlDoc and xmlNode with the same leading fields, so a document can stand where
 // a parent or context node is expected.
 xmlNodePtr AsNode(xmlDocPtr doc) { return reinterpret_cast<xmlNodePtr>(doc); }
+
+// Owns an element that hangs in no tree. Only for elements that no node object wraps yet: those
+// can be freed at once, while wrapped ones have to be parked.
+struct FreeLooseNode {
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using LooseNode = std::unique_ptr<xmlNode, FreeLooseNode>;
+
+// A new element of the document, in no tree; null when XML does not allow the name or memory runs
+// out. The caller has to park, append or free it.
+xmlNodePtr NewElement(xmlDocPtr doc, std::string_view name) {
+  const std::string utf8 = ToXmlUtf8(name);
+  const auto* xname = reinterpret_cast<const xmlChar*>(utf8.c_str());
+  // xmlValidateName returns 0 for a valid name, and its second argument of 0 forbids blanks around
+  // it.
+  if (utf8.empty() || xmlValidateName(xname, 0) != 0) return nullptr;
+  return xmlNewDocNode(doc, nullptr, xname, nullptr);
+}
+
+// Makes one element per name, each inside the one before, and appends the outermost to parent.
+// Returns the innermost. The elements join the tree only when all of them exist, so a null result
+// (a name refused, no memory, a parent that takes no such child) means an unchanged tree.
+xmlNodePtr AppendNewElements(xmlDocPtr doc, xmlNodePtr parent,
+                             const std::vector<std::string>& names) {
+  if (parent == nullptr || names.empty()) return nullptr;
+  LooseNode outermost;
+  xmlNodePtr innermost = nullptr;
+  for (const std::string& name : names) {
+    LooseNode element(NewElement(doc, name));
+    if (element == nullptr) return nullptr;
+    xmlNodePtr added = element.get();
+    if (outermost == nullptr) {
+      outermost.reset(element.release());
+    } else {
+      if (!AppendAsLastChild(innermost, added)) return nullptr;
+      (void)element.release();  // now freed with the outermost
+    }
+    innermost = added;
+  }
+  if (!AppendAsLastChild(parent, outermost.get())) return nullptr;
+  (void)outermost.release();  // now freed with the tree
+  return innermost;
+}
 
 }  // namespace
 
@@ -97,12 +141,7 @@
 }
 
 XmlNode* XmlDocument::CreateElement(std::string_view name) {
-  const std::string utf8 = ToXmlUtf8(name);
-  const auto* xname = reinterpret_cast<const xmlChar*>(utf8.c_str());
-  // xmlValidateName returns 0 for a valid name, and its second argument of 0 forbids blanks around
-  // it.
-  if (utf8.empty() || xmlValidateName(xname, 0) != 0) return nullptr;
-  xmlNodePtr node = xmlNewDocNode(document_, nullptr, xname, nullptr);
+  xmlNodePtr node = NewElement(document_, name);
   if (node == nullptr) return nullptr;
   // Relies on the state that Replace attached: for a document without one, KeepDetached would free
   // the node and Adopt would wrap freed memory.
@@ -123,27 +162,33 @@
 }
 
 // The name is tried as an XPath expression first and as an element name second. So "a[1]" can find
-// an element but never create one, because CreateElement refuses it.
+// an element but never create one, because NewElement refuses it. A parent that cannot hold an
+// element, such as a comment, gives none instead of an element outside the tree.
 XmlNode* XmlDocument::ChildElement(XmlNode* parent, std::string_view name) {
   if (parent == nullptr) return nullptr;
   if (XmlNode* found = parent->SelectSingleNode(name)) return found;
-  XmlNode* created = CreateElement(name);
-  if (created == nullptr) return nullptr;
-  AppendXmlChild(parent, created);
-  return created;
+  xmlNodePtr created = AppendNewElements(document_, parent->Dom(), {std::string(name)});
+  return created == nullptr ? nullptr : Adopt(created);
 }
 
 // The path starts below the first child and does not name it: "a/b" takes or creates a under it,
-// then b under a. When a later piece fails, nothing done for the earlier ones is undone.
+// then b under a. The pieces are tried as XPath expressions up to the first that finds nothing;
+// from there on each has to be an element name. When one is refused, nothing is created at all.
 XmlNode* XmlDocument::CreatePath(std::string_view path) {
   std::vector<std::string> pieces;  // empty pieces kept: "a//b" fails on ""
   SplitText(std::string(path).c_str(), "/", pieces);
   XmlNode* node = FirstChild();
-  for (const std::string& piece : pieces) {
-    if (node == nullptr) return nullptr;
-    node = ChildElement(node, piece);
-  }
-  return node;
+  if (node == nullptr) return nullptr;
+  auto piece = pieces.cbegin();
+  for (; piece != pieces.cend(); ++piece) {
+    XmlNode* found = node->SelectSingleNode(*piece);
+    if (found == nullptr) break;
+    node = found;
+  }
+  if (piece == pieces.cend()) return node;
+  const std::vector<std::string> missing(piece, pieces.cend());
+  xmlNodePtr created = AppendNewElements(document_, node->Dom(), missing);
+  return created == nullptr ? nullptr : Adopt(created);
 }
 
 XmlNode* XmlDocument::SelectSingleNode(std::string_view expression) {
